When the cells being copied form a single column and hold no tab, the copied text has no tab in it either, so reading it back treats it as comma-separated. A cell such as "a,b" then comes apart into two cells, and a copied column is offered as a table. Cells that hold a comma should survive copying and pasting in that case, so that a column stays a column and a single cell stays a single cell. Text copied from a matrix that does produce a tab should stay exactly as it is today, as should the quoting of an individual cell.

The reader picks its separator once, in the `ClipboardCellReader` constructor: a tab if the text holds one anywhere, otherwise a comma. That is a sensible guess for text from outside, but it means that the writer's output is only tab-separated to the reader if a tab really ends up in it. `CellMatrixToClipboardText` puts a tab only in front of cells with `c > 0`, so a matrix whose rows have at most one cell each gets no separator tab at all.

`QuoteClipboardCell` does not help there. Its `plain` test looks for a tab, a carriage return, a line feed and a quotation mark, and for white space at either end. A comma is not among them, which is right for a cell that stands among tab-separated cells, but wrong for a text that the reader will take as comma-separated.

Take the matrix { { "a,b" }, { "c" } }. Today it is written as a,b, CR LF, c, CR LF. There is no tab, so the constructor chooses the comma, and the first row reads back as the two cells a and b. The shape becomes `CLIP_TABLE` instead of `CLIP_COLUMN`, and the table dialog enables its paste items by that value. A single cell 1,5 has the same problem: it comes back as a row of two cells, 1 and 5.

The simplest remedy would be to add the comma to the characters that `QuoteClipboardCell` looks for. I don't want that, because it would put quotation marks around every cell with a comma, even in a table whose tabs already make the commas harmless. The grid control also calls `QuoteClipboardCell` directly for its own copies, and its documented contract names a tab, a line break, a quotation mark and outer white space, but no comma. That function should keep its results.

Another possibility is to make the reader smarter about when a comma separates cells. But the reader has no way to tell a copied column with commas from genuine comma-separated text: a,b is a valid row of two cells when it comes from elsewhere. Only the writer knows what the cells were, so the writer has to mark them. The reader already accepts a quoted cell that holds separators, so no new syntax is needed.

So the decision belongs in `CellMatrixToClipboardText`, made once for the whole matrix, because the reader also chooses its separator for the whole text. A helper, `GivesTab`, answers whether the output will hold a tab: either some row has more than one cell, or the only cell of some row holds a tab itself. If neither is true, a cell with a comma goes through `Quoted`, and every other cell still goes through `QuoteClipboardCell`. `Quoted` is the loop that doubles inner quotation marks, moved into a function of its own so that both paths share it.

With that, { { "a,b" }, { "c" } } is written as "a,b" in quotation marks, CR LF, c, CR LF. The constructor still chooses the comma, but the first cell is quoted, so it should read back whole and give `CLIP_COLUMN`. The cell 1,5 is written in quotation marks too and reads back as one cell. For { { "a,b", "c" } } the row has two cells, `GivesTab` is true, and the output stays a,b, a tab, c and CR LF, as now.

The less obvious case is a column where one cell contains a tab, for example { { "x\ty" }, { "a,b" } }. The first cell is quoted because of its tab, and that tab is still part of the text, so the reader chooses the tab and a,b is safe without quotation marks. That is why `GivesTab` also looks inside the cell and doesn't stop at the row size. A row with no cells writes only its line break, so it contributes no tab, and the empty last cell of a longer row still becomes two quotation marks.

There is a visible cost. Someone who copies one column with commas and pastes it into a plain text editor now sees quotation marks around those cells. Cells with line breaks already behave that way, and a spreadsheet normally removes such quotation marks on paste, so I think keeping the column intact is worth it. I also give the two separators names shared by the constructor, `GivesTab` and the comma check, because the writer is now deliberately following the reader's rule and the two should not drift apart.

Tests should pin the exact text for the single column and the single cell, and check that both read back to the same matrix with the shapes `CLIP_COLUMN` and `CLIP_CELL`. A row of two cells with a comma in one of them, and the column with a tab inside a cell, should pin that no quotation marks appear around the comma cell. A cell holding both a comma and a quotation mark is worth including to show that the inner mark is doubled exactly once. A direct call of `QuoteClipboardCell` with a,b should still return a,b.

@@ -15,6 +15,11 @@
 namespace {
 
 using Text = std::u16string_view;
+
+// What separates the cells of a text: tabs when it holds one, commas when it
+// holds none. The reader goes by this, and the writer quotes by it.
+constexpr char16_t TAB_SEPARATOR = u'\t';
+constexpr char16_t COMMA_SEPARATOR = u',';
 
 // A line ends at a line feed; a carriage return right before it, or at the
 // very end of the text, belongs to the line end.
@@ -143,6 +148,27 @@
     return cell;
 }
 
+// The cell between quotation marks, each inner one doubled.
+std::u16string Quoted(Text cell)
+{
+    std::u16string quoted = u"\"";
+    for (const char16_t c : cell) {
+        quoted += c;
+        if (c == u'"')
+            quoted += u'"';
+    }
+    return quoted + u'"';
+}
+
+// Whether the clipboard text of the matrix holds a tab: between two cells of a
+// row, or inside the only cell of one.
+bool GivesTab(const CellMatrix& matrix)
+{
+    return std::any_of(matrix.begin(), matrix.end(), [](const CellRow& row) {
+        return row.size() > 1 || (row.size() == 1 && row.front().find(TAB_SEPARATOR) != Text::npos);
+    });
+}
+
 ClipboardShape ShapeOf(std::size_t rows, std::size_t widest)
 {
     if (rows == 0)
@@ -156,7 +182,7 @@
 
 ClipboardCellReader::ClipboardCellReader(std::u16string_view text)
     : m_text(text)
-    , m_separator(text.find(u'\t') != Text::npos ? u'\t' : u',')
+    , m_separator(text.find(TAB_SEPARATOR) != Text::npos ? TAB_SEPARATOR : COMMA_SEPARATOR)
 {
 }
 
@@ -279,17 +305,14 @@
         && (cell.empty() || (!IsTableWhiteSpace(cell.front()) && !IsTableWhiteSpace(cell.back())));
     if (plain)
         return std::u16string(cell);
-    std::u16string quoted = u"\"";
-    for (const char16_t c : cell) {
-        quoted += c;
-        if (c == u'"')
-            quoted += u'"';
-    }
-    return quoted + u'"';
+    return Quoted(cell);
 }
 
 std::u16string CellMatrixToClipboardText(const CellMatrix& matrix)
 {
+    // A text without a tab is read back as comma-separated: a cell that holds
+    // a comma would come apart there unless it is quoted.
+    const bool quoteCommas = !GivesTab(matrix);
     std::u16string text;
     for (const CellRow& row : matrix) {
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -298,7 +321,12 @@
             // A trailing separator gives no cell when read back, so an empty
             // last cell is written as an empty quoted one.
             const bool emptyLast = c > 0 && c + 1 == row.size() && row[c].empty();
-            text += emptyLast ? std::u16string(u"\"\"") : QuoteClipboardCell(row[c]);
+            if (emptyLast)
+                text += u"\"\"";
+            else if (quoteCommas && row[c].find(COMMA_SEPARATOR) != Text::npos)
+                text += Quoted(row[c]);
+            else
+                text += QuoteClipboardCell(row[c]);
         }
         text += u"\r\n";
     }
